The talent sparkle checks on the coach detail page leave gaps. The test for a learnt talent expects its sparkle to be gone afterwards, but does not establish that it was there before, so a page that shows no sparkle at all would pass. The test for raisable talents has one such talent, in the first cell, and does not look past the third. Please make these tests show that a sparkle belongs to its own talent's cell, that other cells have none, and that learning removes just the finished talent's sparkle.

The weakest check is in TalentButtonOpensTheDialogAndItsSuccessRebuildsThePage. It opens the screen with one coach, raises the first talent's Star to MaxStar, calls LearnSuccess and expects no child under kTagTalentSparkleFirst. The absence is only meaningful if a sparkle stood there earlier, and the test does not ask. If the page stopped creating sparkles altogether, the lookup would still return null and the test would still pass.

The same test cannot tell a careful rebuild from a destructive one. The fixture gives a coach a single talent by default, so once that talent is full there is no sparkle left that ought to survive. A LearnSuccess that cleared every sparkle and put none back would look correct. A second talent that can still be raised closes this gap, because its sparkle must be present both before and after.

SparkleOnTalentsTheUserCanRaise has a related limit. Its three talents have 2 of 5 stars at level 2, 2 of 5 at level 12, and 5 of 5 at level 0, and the user is at level 3. Only the first may sparkle, so the test sees a sparkle at offset 0 and none at offsets 1 and 2. A page that numbered its sparkles in the order it made them, and not by cell, would give the same result, since the only raisable talent comes first. Offsets 3 to 6 are not examined either.

I want both tests to state the complete set of sparkling cells. A small helper, sparklingCells, walks the offsets from 0 up to kMaxTalentCells, which is 7, and collects those with a child under kTagTalentSparkleFirst plus the offset. Comparing that list with the expected one checks presence and absence at once, and a failure prints the cells that did sparkle. I could write more single getChildByTag expectations, but seven lines per check would hide the point, and it would be easy to leave an offset out. The helper belongs beside textOf, which already reads the page for these tests in a similar way.

For the raisable talents I put a fourth one after the two that fail: 4 of 5 stars, level 2 needed. Both conditions hold, so the expected list is 0 and 3. If sparkles were numbered by creation order, the list would be 0 and 1 and the comparison would fail, whereas with the present three talents that mistake goes unnoticed. Four of five stars also sits directly below the full count, so a star comparison that is off by one would show at offset 3. The comment about the offsets has to speak of four talents, 0 to 3.

For the learnt talent I give the coach two talents. The fixture builds each with 2 of 5 stars and level 2 needed, the same values as the first talent in the sparkle test, so the list before anything is pressed should be 0 and 1. I make that an ASSERT_EQ, because the rest of the sparkle check has no meaning without it. After Star is set to 5 on the talent at index 0 and LearnSuccess runs, the list should be just 1. Today the test reads only offset 0 and gets null. The new comparison still demands that, and also that offset 1 keeps its sparkle.

The three separate expectations in the sparkle test are fully contained in the comparison with 0 and 3: offset 0 must be there, and offsets 1 and 2 must not. The null check after LearnSuccess is likewise contained in the comparison with 1. Nothing is loosened, and the page is still obtained from getPage after the rebuild, so no pointer from before it is reused.

I leave out a talent whose needed level equals the user's level. The values in this test are 0, 2 and 12 against 3, which say nothing about equality, and I do not want to fix a rule by guessing. The rebuild is probably synchronous, since the present null check already runs straight after LearnSuccess without a frame in between, so the new comparison can stay at the same point.

@@ -16,6 +16,16 @@
 std::string textOf(eng::Node* page, int tag) {
     auto* label = dynamic_cast<eng::LabelTTF*>(page->getChildByTag(tag));
     return label ? label->getString() : "<none>";
+}
+
+// The talent cells that sparkle, as offsets from kTagTalentSparkleFirst in rising order. All seven cells
+// are looked at, so a sparkle on a wrong or a locked cell shows up in the comparison too.
+std::vector<int> sparklingCells(eng::Node* page) {
+    std::vector<int> cells;
+    for (int i = 0; i < CoachLayer::kMaxTalentCells; ++i) {
+        if (page->getChildByTag(CoachLayer::kTagTalentSparkleFirst + i)) cells.push_back(i);
+    }
+    return cells;
 }
 
 TEST_F(CoachDetail, ButtonsByQualityAndUse) {
@@ -96,14 +106,17 @@
 TEST_F(CoachDetail, SparkleOnTalentsTheUserCanRaise) {
     // The user is at level 3: needing level 2 sparkles, level 12 or full stars do not.
     Json::Value coach = coachJson({1, 3});
-    // Replaces the list that coachJson made, so that these three talents stand at sparkle offsets
-    // 0, 1 and 2.
+    // Replaces the list that coachJson made, so that these four talents stand at sparkle offsets
+    // 0 to 3.
     coach["TalentList"] = Json::Value(Json::arrayValue);
     // Two of five stars and level 2 needed: both conditions hold. Each of the next two talents
     // breaks just one of them, so a dropped condition shows up at its own offset.
     coach["TalentList"].append(talentJson(11, 1, 2, 5, 2));
     coach["TalentList"].append(talentJson(12, 2, 2, 5, 12));
     coach["TalentList"].append(talentJson(13, 3, 5, 5, 0));
+    // One star short of full, behind the two that fail: its sparkle belongs to its own cell, and
+    // not to the first offset left free.
+    coach["TalentList"].append(talentJson(14, 4, 4, 5, 2));
     Json::Value list(Json::arrayValue);
     list.append(coach);
     // Both answers have to be queued before openQueued, which, unlike open, is given no rows to
@@ -113,9 +126,8 @@
     CoachLayer* screen = openQueued();
     ASSERT_NE(screen, nullptr);
     CMenuLayer* page = screen->getPage(CoachLayer::kTabDetail);
-    EXPECT_NE(page->getChildByTag(CoachLayer::kTagTalentSparkleFirst), nullptr);
-    EXPECT_EQ(page->getChildByTag(CoachLayer::kTagTalentSparkleFirst + 1), nullptr);
-    EXPECT_EQ(page->getChildByTag(CoachLayer::kTagTalentSparkleFirst + 2), nullptr);
+    // The whole set: the two raisable talents sparkle, the two others and the locked cells do not.
+    EXPECT_EQ(sparklingCells(page), (std::vector<int>{0, 3}));
 }
 
 TEST_F(CoachDetail, TalentGuideLeadsFromTheListToTheDialog) {
@@ -167,8 +179,14 @@
 }
 
 TEST_F(CoachDetail, TalentButtonOpensTheDialogAndItsSuccessRebuildsThePage) {
-    CoachLayer* screen = open({{1, 3}});
-    ASSERT_NE(screen, nullptr);
+    // Two talents, so that one sparkle has to outlive the rebuild that drops the other.
+    CoachRow coach{1, 3};
+    coach.talents = 2;
+    CoachLayer* screen = open({coach});
+    ASSERT_NE(screen, nullptr);
+    // Both can be raised at first. Without this the check at the end would also pass on a page
+    // that never sparkled.
+    ASSERT_EQ(sparklingCells(screen->getPage(CoachLayer::kTabDetail)), (std::vector<int>{0, 1}));
     auto* cell =
         dynamic_cast<eng::MenuItem*>(screen->getTalentMenu()->getChildByTag(CoachLayer::kTagTalentCellFirst));
     ASSERT_NE(cell, nullptr);
@@ -184,8 +202,8 @@
     talent->Star = talent->MaxStar;
     screen->LearnSuccess(talent);
     // The page is fetched anew rather than kept in a variable from before the rebuild.
-    EXPECT_EQ(screen->getPage(CoachLayer::kTabDetail)->getChildByTag(CoachLayer::kTagTalentSparkleFirst),
-              nullptr);
+    // The second talent was not touched and keeps its sparkle.
+    EXPECT_EQ(sparklingCells(screen->getPage(CoachLayer::kTabDetail)), (std::vector<int>{1}));
 }
 
 // ---- Entries from the hall ----
